A command registered as REG_EXPAND_SZ may name its program through environment variables, such as %TOOLS%\up.exe. RegisteredProgram returns that text with the references still in it, so a tool registered this way has no usable path to start. Fill in the variables when the value has that type, matching names without regard to ASCII case. A blank in a variable's value must not cut the program short, and a reference to an unset variable stays as written. hasExe should be judged on the filled-in program. Values of other types keep their percent signs as they are.

RegisteredProgram asks RegQueryValueExA for the value's type and receives it in type, but the program text is taken from the value in the same way whatever that type is. For REG_SZ this is right. REG_EXPAND_SZ, however, means that the text contains %NAME% references which the reader is expected to fill in. As it stands, such a reference goes straight into program and on into the search for "exe".

That matters because the result is meant to be started. The upload manager passes the result of RegisteredProgram to StartProgram and returns -4 when the start fails. A path that still begins with %TOOLS% names no real file, so a correctly registered tool most likely ends in that failure. The registration is fine; only the reading of it is incomplete.

The main decision is where to expand. Filling in the whole value before it is split looks simplest, but it goes wrong in two ways. An unquoted command ends at the first space or tab, so a variable whose value contains a blank would cut the program in the middle of its own path. The rest of the command also usually holds placeholders such as %1, and their percent signs could pair up with others and look like references. I therefore split the stored text first and expand only the program part.

Take an REG_EXPAND_SZ value of %TOOLS%\up.exe %1 with TOOLS set to /opt/my tools. Today the cut at the first blank gives %TOOLS%\up.exe, and that is the program. With expansion after the cut, the same piece becomes /opt/my tools\up.exe, with the blank intact. Expanding first and cutting second would have left /opt/my. The quoted form "%TOOLS%\up.exe" "%1" gives the same full path, because the text between the quotes is expanded in the same way.

The expansion also has to come before the loop that looks for "exe", since that loop should judge the path that will be started. This changes *hasExe in both directions for expandable values. A program stored as %UPLOADER% contains no "exe" today, so *hasExe stays false; if the variable holds /opt/up.exe, it becomes true. Conversely, %EXEDIR%\up counts as having "exe" now only because of the variable's name, and it stops counting when the variable holds /opt/bin. Both new answers describe the real program, so I accept the difference.

Variable names need some care. Registered commands are normally written for a platform where environment names ignore case, whereas getenv distinguishes it. If I relied on getenv alone, %Tools% would stay unresolved next to a variable called TOOLS. I try the exact spelling first, so that two variables differing only in case stay distinguishable, and then scan environ with strncasecmp, which this code already uses. The scan also requires an equals sign right after the matched name, so TOOL does not match TOOLS. An empty name, or one containing an equals sign, is never looked up.

An unset variable has no good replacement. Dropping the reference would silently turn %TOOLS%\up.exe into \up.exe, which is a different path, so I keep the reference as written. In that case the closing percent sign may also be the opening one of the next reference, so the search resumes at that sign and not after it. With TOOLS set to /opt, 100%\%TOOLS%\up.exe first tries the name consisting of a single backslash, finds nothing, and then still resolves TOOLS, giving 100%\/opt\up.exe. A percent sign without a partner is copied unchanged, and a variable set to an empty string expands to nothing. A substituted value is not searched for further references, so the expansion cannot loop.

The size limit deserves a remark. The query accepts at most 256 bytes into a 257-byte buffer, and a longer value gives an empty result. I leave that limit alone, because it concerns the stored text and raising it is a separate question. The expanded program is a std::string, so it may well be longer than 256 characters, and I want the comment beside the buffer to say so.

The condition is strictly type == REG_EXPAND_SZ. A REG_SZ value may legitimately contain percent signs in a folder name, and expanding it would change what callers get today. The signature of RegisteredProgram stays as it is, so its callers need no adjustment. The lookup and the expansion are only needed here, so they belong in an unnamed namespace.

A test should register the same text once as REG_SZ and once as REG_EXPAND_SZ and expect only the second to be filled in. It should also cover a variable value with a blank in an unquoted command, a name in different case, an unset variable, and a program whose "exe" comes only from the variable. The 100%\%TOOLS% example is worth keeping as well, since resuming after the closing sign instead of at it would break exactly that case.

@@ -1,16 +1,61 @@
 /*
- * Finds the program registered for a command key under HKEY_CLASSES_ROOT, starts programs with
- * quoted arguments, and renders arguments for the log with secret values masked. StartProgram
- * quotes arguments itself, so callers pass them raw.
+ * Finds the program registered for a command key under HKEY_CLASSES_ROOT, with the environment
+ * variables of a REG_EXPAND_SZ value filled in, starts programs with quoted arguments, and renders
+ * arguments for the log with secret values masked. StartProgram quotes arguments itself, so
+ * callers pass them raw.
  */
 #include "pictures/ToolLauncher.h"
 
 #include <strings.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "winapi/process.h"
 #include "winapi/registry.h"
+
+namespace {
+
+// The value of an environment variable, or null when it is not set. The exact spelling wins;
+// otherwise the first name that is equal without regard to ASCII case counts.
+const char* VariableValue(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Each %NAME% replaced by the value of that variable. A reference to an unset variable and a
+// single "%" stay as written; the values themselves are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing "%" may open the next reference, so the search goes on from it.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string RegisteredProgram(const char* commandKey, bool* opened, bool* hasExe) {
   *opened = false;
@@ -20,7 +65,8 @@
   *opened = true;
   char value[257] = {};
   // One byte less than the buffer, which keeps a final zero. A longer value makes the query fail
-  // and gives an empty result.
+  // and gives an empty result. The limit is for the stored text; a program with its variables
+  // filled in may be longer.
   DWORD size = 256;
   DWORD type = 0;
   LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
@@ -36,6 +82,9 @@
   } else {
     program = text.substr(0, text.find_first_of(" \t"));
   }
+  // Expanded after the split, so a blank in a variable's value does not end an unquoted program,
+  // and before the search for "exe", which is to see the real path.
+  if (type == REG_EXPAND_SZ) program = ExpandVariables(program);
   for (size_t i = 0; i + 3 <= program.size(); ++i) {
     if (strncasecmp(program.c_str() + i, "exe", 3) == 0) *hasExe = true;
   }
